The category picker's code states several things more than once, which makes it easy to get wrong when a category or a slide is adjusted. The rule for which category numbers are valid is written out twice. The measurement table is a run of bare numbers, yet it carries a vertical offset that is zero in every row. The slide-in and slide-out repeat the same nested construction for each horizontal step. Please tidy this so that each fact has one home and the table reads easily. Behaviour must stay exactly as it is: same layout, pictures, log text and animation.

The starting point is the conversion from a public category number to a position in kCategories. Both create and itemFile subtract kFirstCategory and then compare the result with 0 and kCategoryCount. The two copies agree today, but nothing ties them together. If the numbering changed and only one copy followed, create could accept a number for which itemFile returns an empty string, or the other way round.

I want one function that owns this conversion, and each caller should keep its own reaction to a bad number. create logs the number and returns null, while itemFile quietly returns an empty string. Those reactions differ on purpose, so the shared part should only answer which position a number has, or that it has none. Returning -1 for a bad number suits this, because valid positions start at 0 and the callers need only one comparison.

An alternative is a lookup that returns a pointer to the CategoryInfo row. That would read well in itemFile, but create needs the position itself, since it passes it to the CategoryLayer constructor. It would then have to subtract kFirstCategory again, and half of the duplication would survive. An index serves both places without that leftover.

The second problem is the table. Each row holds a folder and then six plain numbers, followed by a braced pair for the offset. The cell width and height belong together, and so do the two margins, but nothing in a row marks them as pairs. The only braced pair is the offset, and its second value is 0 in all four rows. A reader adjusting the glasses row has to count positions to know whether 93 is a height or a margin.

Size already exists in the engine's geometry header with a constexpr constructor, so the cell and the margin can each become a Size and the table can stay constexpr. The integer literals are constants that float represents exactly, so brace initialisation accepts them just as it accepts the Vec2 offset today. The margin needs a short comment, because its width is the horizontal gap and its height is the vertical one. The getters keep their names and return types and only read from the grouped fields.

The offset can shrink to a single int for x. At present _getItemXByIndex converts the base position to float, adds offset.x and casts back to int. For the extras, a base x of 300 becomes 300.0, then 350.0, then 350. With an integer offset of 50 the sum is directly 350. Every offset in the table is a whole number, and float holds integers exactly up to 16777216, far beyond any cell position in this panel, so the two forms give the same result.

For y the present code adds 0 after the same round trip through float, so a base y of 420 comes back as 420. Returning _baseItemY directly gives the same value and makes it plain that no category shifts its cells vertically. The override itself has to stay, because the class declares it. If a category ever needs a vertical shift, a second offset field is easy to bring back, and until then it only suggests a feature nobody uses.

The third repetition is in the animation. showInNode and dismiss each build two horizontal slides, and every one of them is an ease wrapped around a MoveBy with a Vec2 whose y is 0. What actually varies is the curve, the duration and the distance. A small template that takes the ease class as its parameter and the other two as arguments leaves just those three things in each step.

I considered going further and sharing one function for the whole motion in both directions. The two sequences are not mirror images, though. The way in goes left past the target and settles back with an exponential ease, while the way out dips left in 0.2 seconds, leaves to the right with a sine ease and ends with RemoveSelf. Folding them together would need parameters for nearly everything, so sharing only the single step is the right level.

The arithmetic of the slides carries over unchanged. For a panel 1000 points wide, showInNode moves by -1080 over 0.5 seconds and then by 80 over 0.75 seconds, which ends at x 0. dismiss moves by -80 over 0.2 seconds and then by 1080 over 0.5 seconds. The new helper receives those same distances and durations, so the path and its timing are the same. The stopAllActions call in dismiss stays ahead of the new sequence, so a panel dismissed on its way in still leaves from where it stands.

The edge cases worth checking are the numbers next to the valid range. Category 99 gives -1 after the subtraction and is rejected both now and afterwards. Category 104 gives 4, which is not below kCategoryCount, so the present test refuses it, and the new function turns it into -1. For 101 the position is 1, and item 20 still yields "Content/Dress/Extras/20.png". Existing tests already expect that file name and the empty string for 104.

Nothing outside these lines has to change. The new helpers can live in the anonymous namespace, and DressUpLayer goes on calling showInNode and dismiss as before. Beyond the file name checks, a useful test would pin the cell sizes and margins per category, because regrouping the table is where a value could slip into the wrong slot. It could also compare a cell's centre for the hats, whose x offset is 0, with one for the extras, and check that a panel rests at x 0 once it has slid in.

@@ -13,29 +13,40 @@
     const char* folder;
     int count;
     int columns;
-    float cellWidth;
-    float cellHeight;
-    float marginHorizontal;
-    float marginVertical;
-    Vec2 offset;
+    Size cell;
+    Size margin;  // width: horizontal gap, height: vertical gap
+    int offsetX;  // added to the grid's x of every cell
 };
 
 // Measured so that each category's thumbnails fill the frame's width.
 constexpr CategoryInfo kCategories[CategoryLayer::kCategoryCount] = {
-    {"Content/Dress/Hat/", 10, 3, 221, 204, 10, 14, {0, 0}},
-    {"Content/Dress/Extras/", 21, 4, 111, 121, 42, 22, {50, 0}},
-    {"Content/Dress/Person/", 3, 2, 270, 250, 60, 52, {40, 0}},
-    {"Content/Dress/glasses/", 14, 2, 277, 93, 42, 22, {40, 0}},
+    {"Content/Dress/Hat/", 10, 3, {221, 204}, {10, 14}, 0},
+    {"Content/Dress/Extras/", 21, 4, {111, 121}, {42, 22}, 50},
+    {"Content/Dress/Person/", 3, 2, {270, 250}, {60, 52}, 40},
+    {"Content/Dress/glasses/", 14, 2, {277, 93}, {42, 22}, 40},
 };
 
 // How far the panel overshoots to the left on its way in and out.
 constexpr float kOvershoot = 80;
 
+// Position of `category` in kCategories; -1 when there is no such category.
+int categoryIndex(int category) {
+    const int index = category - CategoryLayer::kFirstCategory;
+    if (index < 0 || index >= CategoryLayer::kCategoryCount) return -1;
+    return index;
+}
+
+// One horizontal step of the panel's way in or out, eased by `Ease`.
+template <class Ease>
+Ease* slideX(float seconds, float dx) {
+    return Ease::create(MoveBy::create(seconds, Vec2{dx, 0}));
+}
+
 }  // namespace
 
 CategoryLayer* CategoryLayer::create(int category) {
-    const int index = category - kFirstCategory;
-    if (index < 0 || index >= kCategoryCount) {
+    const int index = categoryIndex(category);
+    if (index < 0) {
         log("CategoryLayer::create: no category %d", category);
         return nullptr;
     }
@@ -49,8 +60,8 @@
 }
 
 std::string CategoryLayer::itemFile(int category, int index) {
-    const int c = category - kFirstCategory;
-    if (c < 0 || c >= kCategoryCount) return {};
+    const int c = categoryIndex(category);
+    if (c < 0) return {};
     return std::string(kCategories[c].folder) + std::to_string(index) + ".png";
 }
 
@@ -67,18 +78,16 @@
 
 int CategoryLayer::_getCount() { return kCategories[m_iCategory].count; }
 int CategoryLayer::_getCol() { return kCategories[m_iCategory].columns; }
-float CategoryLayer::_getCellWidth() { return kCategories[m_iCategory].cellWidth; }
-float CategoryLayer::_getCellHeight() { return kCategories[m_iCategory].cellHeight; }
-float CategoryLayer::_getMarginVertical() { return kCategories[m_iCategory].marginVertical; }
-float CategoryLayer::_getMarginHorizontal() { return kCategories[m_iCategory].marginHorizontal; }
+float CategoryLayer::_getCellWidth() { return kCategories[m_iCategory].cell.width; }
+float CategoryLayer::_getCellHeight() { return kCategories[m_iCategory].cell.height; }
+float CategoryLayer::_getMarginVertical() { return kCategories[m_iCategory].margin.height; }
+float CategoryLayer::_getMarginHorizontal() { return kCategories[m_iCategory].margin.width; }
 
 int CategoryLayer::_getItemXByIndex(int index) {
-    return static_cast<int>(float(_baseItemX(index)) + kCategories[m_iCategory].offset.x);
+    return _baseItemX(index) + kCategories[m_iCategory].offsetX;
 }
 
-int CategoryLayer::_getItemYByIndex(int index) {
-    return static_cast<int>(float(_baseItemY(index)) + kCategories[m_iCategory].offset.y);
-}
+int CategoryLayer::_getItemYByIndex(int index) { return _baseItemY(index); }
 
 void CategoryLayer::_itemSelected(int index, Vec2 point) {
     // While the panel slides away it still takes every touch, so a tap on a
@@ -96,8 +105,8 @@
     const float W = contentSize().width;
     setPosition(W, 0);
     runAction(Sequence::create({
-        EaseSineOut::create(MoveBy::create(0.5f, Vec2{-W - kOvershoot, 0})),
-        EaseExponentialOut::create(MoveBy::create(0.75f, Vec2{kOvershoot, 0})),
+        slideX<EaseSineOut>(0.5f, -W - kOvershoot),
+        slideX<EaseExponentialOut>(0.75f, kOvershoot),
     }));
 }
 
@@ -108,8 +117,8 @@
     stopAllActions();
     const float W = contentSize().width;
     runAction(Sequence::create({
-        EaseSineOut::create(MoveBy::create(0.2f, Vec2{-kOvershoot, 0})),
-        EaseSineIn::create(MoveBy::create(0.5f, Vec2{W + kOvershoot, 0})),
+        slideX<EaseSineOut>(0.2f, -kOvershoot),
+        slideX<EaseSineIn>(0.5f, W + kOvershoot),
         RemoveSelf::create(true),
     }));
 }
